`Recorder` in the explainer does too many jobs. Besides previewing each node's result, it owns the views of the input tables, which the writer borrows from it. It also finds names that are no column, and it exposes its failure bookkeeping as public mutable members. For every project it deep-copies the operand's schema into a map only to word notes later, which is wasteful for wide tables. Separate these responsibilities so that each can be read and changed alone, and stop copying schemas for the notes. Explanations must stay as they are: the same previews, notes, node states and failure reports.

`Recorder` is the observer of one evaluation, and its real job is to turn each evaluated node into a preview before the evaluator drops the table. It has other jobs as well. It holds `_tables`, `_inputViews` and `_inputResults` for input tables, `_projectOperands` for notes on column lists, and four public members that other functions read: `failedNode`, `failure`, `operationFailure` and `rootClash`.

The clearest symptom is `ViewWriter`. It stands in for relquery's writer, and to learn whether an input table can be written it calls `_recorder.inputView(index)`. How an input table is written has nothing to do with watching the evaluation, so the dependency is there only because the recorder happens to hold the cache. `ViewWriter` also takes a mutable `Recorder&` for this, because `inputView` fills the cache on demand.

The second symptom is `noteStrayNames`. A select's result has its operand's columns, so its notes can be worded from the result. A project's result does not, so the present code stores `result.getSchema()` under the parent's id whenever the parent is a project, and looks it up when the project itself is evaluated. `Schema` is a plain value whose copies are deep, so every project pays for a copy of all its operand's column names and types, even when the column list is perfectly fine.

That copy is avoidable. When the operand is evaluated, everything the notes need is already at hand: the operand's schema, its text, and the parent's column list, which comes from the tree. I can call `columnListNotes` at that moment and keep only the sentences it returns, which is an empty vector when every entry names a column.

The map is also more than the problem needs. The evaluator finishes nodes in post order, and a project has exactly one table argument, so the node finished right after a project's operand is that project. There is never more than one pending set of notes, and a single vector can replace the map keyed by node id.

One order matters with a single slot. If a project is the operand of another project, then when the inner one is evaluated it must take its own notes before those of the outer one are stored. The present code stores the parent's schema first and reads its own entry afterwards, which is safe only because the keys differ. So `StrayNames::nodeEvaluated` first collects the notes on the node itself, emptying the slot with `std::exchange`, and only then fills the slot for the parent.

Take `project(project(T,a,zz),a,yy)` with `T(a int)`. Today, evaluating `T` copies the schema with column `a` under the inner project's id. Evaluating the inner project copies its result's schema under the outer id and then words the note about `zz` from the first copy. In the new code, evaluating `T` words the note about `zz` at once. Evaluating the inner project hands that note out and then words the one about `yy`, which the outer project takes. The inner node still gets the note about `zz` and the outer one the note about `yy`, and no schema is copied.

There is one difference in when the work happens. `columnListNotes` now also runs for a project whose operation then fails, for instance because its list names no column. Those notes stay in the slot and are never added to a node, just as the kept schema was never read. The function takes any list text together with a schema and an operand text, so I expect no trouble from lists that project rejects, but a test should cover it.

For the input tables I introduce `InputViews`, which owns the tables' views, the index lookup by address and the result that nodes naming one table share. `explainEvaluation` creates it and passes it to both the recorder and the writer. The alternative is to leave `inputView` on the recorder and merely document it, but then the writer would go on depending on an observer for something that is not an observation.

Take `union(T,T)` with `T` as input table 0. Now and afterwards, the first `T` finds the shared result at `Node::kNone`, stores the preview and remembers its result index, which is 0 because it is the first result stored. The second `T` finds 0 and takes it over. When the writer later asks about table 0, it gets the view that already exists, so the table is still looked at once.

Looking at an input table from a node still goes through `looked`. If viewing the table runs out of memory there, the node must be marked as failed, and that is the recorder's concern, not that of the cache. `InputViews::view` therefore simply lets the exception through. A view that the writer asks for directly is not tied to any node, which is also how it works today.

The failure members belong together, so I group them in `EvaluationFailure`: the node, what was thrown, and the report made while the operands were alive. The recorder fills it privately and hands it out through a const accessor. `markFailedNode` and `queryFailure` then take that value instead of the whole recorder, which shows that they need nothing else from it. The order of the checks in `queryFailure` stays: the operation's report first, then a failed node without one, and last the case where only explaining ran out of memory. The clash in the query's result gets a const accessor too, since the writer only reads it.

I considered moving the reuse of operand views out as well, meaning `_viewed` and the functions around it. That logic is about the previews of results, which is exactly what the recorder should keep. A further class would need the explanation, the tree and the row limit and would leave the recorder as a shell, so I stop here.

Callers see no difference, because `explainInputFile` and `explainQuery` keep their signatures and fill the same `Explanation`. Tests should pin down nested projects that each have a stray name, with each note on its own node, and a project that fails after its operand was evaluated, which must carry no notes. Two nodes naming one input table should return the same `Preview` pointer from `result`. An input table that mixes a number and a text in one column should still be reported ahead of a failing query.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/column_names.h"
@@ -38,32 +40,115 @@
   }
 }
 
+// The input tables as the reports show them. Each is looked at once, however
+// many nodes name it and whether or not it is written afterwards.
+class InputViews {
+ public:
+  InputViews(const std::vector<Table>& tables, std::size_t rows)
+      : _tables(tables), _rows(rows), _views(tables.size()), _results(tables.size(), Node::kNone) {}
+
+  // Which input table `table` is: the very table, not one equal to it. None
+  // for the fallback table and for a table an operator made.
+  std::optional<std::size_t> indexOf(const Table& table) const {
+    if (_tables.empty()) return std::nullopt;
+    const std::less<const Table*> before;
+    const Table* first = _tables.data();
+    if (before(&table, first) || !before(&table, first + _tables.size())) return std::nullopt;
+    return static_cast<std::size_t>(&table - first);
+  }
+
+  // How input table `index` is written; looking at it the first time can run
+  // out of memory.
+  const TableView& view(std::size_t index) {
+    if (!_views[index]) _views[index] = viewTable(_tables[index], _rows);
+    return *_views[index];
+  }
+
+  // Makes input table `index` the result of `node`, a node of `explanation`:
+  // every node that names the table shares one result.
+  void show(std::size_t index, Node& node, Explanation& explanation) {
+    std::uint32_t& shown = _results[index];
+    if (shown == Node::kNone) {
+      explanation.setResult(node, view(index).preview);
+      shown = node.result;
+    } else {
+      node.result = shown;
+    }
+  }
+
+ private:
+  const std::vector<Table>& _tables;
+  std::size_t _rows;
+  std::vector<std::optional<TableView>> _views;
+  // The result each table's nodes share, once one of them is shown.
+  std::vector<std::uint32_t> _results;
+};
+
+// Finds the names in a select's condition or a project's column list that
+// are no column of the operand. It is told of every evaluated node, in the
+// order of evaluation.
+class StrayNames {
+ public:
+  explicit StrayNames(const QueryTree& tree) : _tree(tree) {}
+
+  // The notes on `queryNode`, which evaluated to `result`.
+  std::vector<std::string> nodeEvaluated(const QueryNode& queryNode, const Table& result) {
+    // Its own notes come first: a project that is the operand of another
+    // takes them before those of its parent replace them.
+    std::vector<std::string> notes = notesOn(queryNode, result);
+    if (queryNode.parent != QueryNode::kNone) {
+      const QueryNode& parent = _tree.node(queryNode.parent);
+      if (parent.form == QueryForm::PROJECT) {
+        _projectNotes = columnListNotes(_tree.textOf(parent.columnList()), result.getSchema(),
+                                        _tree.textOf(queryNode.text));
+      }
+    }
+    return notes;
+  }
+
+ private:
+  // A select's result has its operand's columns. A project's has not, so its
+  // notes were made when its operand was evaluated.
+  std::vector<std::string> notesOn(const QueryNode& queryNode, const Table& result) {
+    if (queryNode.form == QueryForm::PROJECT) return std::exchange(_projectNotes, {});
+    if (queryNode.form != QueryForm::SELECT) return {};
+    const std::string_view operand = _tree.textOf(_tree.node(queryNode.children[0]).text);
+    return conditionNotes(_tree.textOf(queryNode.condition()), result.getSchema(), operand);
+  }
+
+  const QueryTree& _tree;
+  // The notes on the project whose operand was evaluated last. One place is
+  // enough: the project is the very next node evaluated.
+  std::vector<std::string> _projectNotes;
+};
+
+// What the observer learned of a failed evaluation.
+struct EvaluationFailure {
+  // The node that failed; none when every node reached was evaluated.
+  std::optional<QueryNode::Id> node;
+  std::exception_ptr thrown;
+  // The report of that node when its operation failed.
+  std::optional<FailureReport> operationReport;
+};
+
 // Watches the evaluation and previews every result as it is made, since the
 // evaluator keeps a table only until its parent has used it.
 class Recorder final : public QueryObserver {
  public:
-  Recorder(Explanation& explanation, const QueryTree& tree, const std::vector<Table>& tables, std::size_t rows)
+  Recorder(Explanation& explanation, const QueryTree& tree, InputViews& inputs, std::size_t rows)
       : _explanation(explanation),
         _tree(tree),
-        _tables(tables),
+        _inputs(inputs),
         _rows(rows),
-        _inputViews(tables.size()),
-        _inputResults(tables.size(), Node::kNone),
+        _strayNames(tree),
         _viewed(tree.nodes().size()) {}
 
   void nodeEvaluated(const QueryNode& queryNode, const Table& result) override {
     Node& node = _explanation.nodes[queryNode.id];
-    if (const std::optional<std::size_t> input = inputIndex(result)) {
-      // A name of an input table gives that very table: it is looked at
-      // once, and every node that names it shows its one result.
-      const TableView& view = looked(queryNode, [&]() -> const TableView& { return inputView(*input); });
-      std::uint32_t& shown = _inputResults[*input];
-      if (shown == Node::kNone) {
-        _explanation.setResult(node, view.preview);
-        shown = node.result;
-      } else {
-        node.result = shown;
-      }
+    if (const std::optional<std::size_t> input = _inputs.indexOf(result)) {
+      // A name of an input table gives that very table.
+      const TableView& view = looked(queryNode, [&]() -> const TableView& { return _inputs.view(*input); });
+      _inputs.show(*input, node, _explanation);
       record(queryNode, node, result, view, false);
       return;
     }
@@ -87,29 +172,21 @@
   }
 
   void nodeFailed(const QueryNode& queryNode, const std::exception_ptr& thrown) override {
-    failedNode = queryNode.id;
-    failure = thrown;
+    _failure.node = queryNode.id;
+    _failure.thrown = thrown;
   }
 
   // The reason is found now, while the operands live: from them and from
   // what the operation met.
   void operationFailed(const QueryNode& queryNode, const std::exception_ptr& thrown,
                        const FailedOperation& operation) override {
-    operationFailure = nodeFailure(_tree, queryNode, failureOf(thrown), &operation);
-  }
-
-  // How input table `index` is written, looked at once.
-  const TableView& inputView(std::size_t index) {
-    if (!_inputViews[index]) _inputViews[index] = viewTable(_tables[index], _rows);
-    return *_inputViews[index];
-  }
-
-  std::optional<QueryNode::Id> failedNode;
-  std::exception_ptr failure;
-  // The report of the failing node when its operation failed.
-  std::optional<FailureReport> operationFailure;
-  // Set when the result cannot be written.
-  std::optional<Clash> rootClash;
+    _failure.operationReport = nodeFailure(_tree, queryNode, failureOf(thrown), &operation);
+  }
+
+  // Where the evaluation failed, if it did.
+  const EvaluationFailure& failure() const { return _failure; }
+  // Set when the query's result cannot be written.
+  const std::optional<Clash>& resultClash() const { return _resultClash; }
 
  private:
   // What the view of an evaluated node found, for the views of its parent.
@@ -142,7 +219,7 @@
     noteStrayNames(queryNode, result, node);
     if (!view.clash) return;
     if (writtenResult) {
-      rootClash = view.clash;
+      _resultClash = view.clash;
     } else {
       _explanation.addNote(node, "a number and a text meet in column " + view.clash->column +
                                      ", so these rows have no order; they are shown with numbers first");
@@ -200,54 +277,35 @@
     _explanation.setResult(node, preview);
   }
 
-  // Names in a select's condition or a project's column list that are no
-  // column of the operand. A select's result has its operand's columns; a
-  // project's operand is kept aside until the project is evaluated.
+  // Adds the notes on names that are no column to `node`. Every evaluated
+  // node passes here, since its parent may need its columns.
   void noteStrayNames(const QueryNode& queryNode, const Table& result, Node& node) {
-    if (queryNode.parent != QueryNode::kNone && _tree.node(queryNode.parent).form == QueryForm::PROJECT) {
-      _projectOperands.insert_or_assign(queryNode.parent, result.getSchema());
-    }
-    if (queryNode.form != QueryForm::SELECT && queryNode.form != QueryForm::PROJECT) return;
-    const std::string_view operand = _tree.textOf(_tree.node(queryNode.children[0]).text);
-    std::vector<std::string> found;
-    if (queryNode.form == QueryForm::SELECT) {
-      found = conditionNotes(_tree.textOf(queryNode.condition()), result.getSchema(), operand);
-    } else if (const auto kept = _projectOperands.find(queryNode.id); kept != _projectOperands.end()) {
-      found = columnListNotes(_tree.textOf(queryNode.columnList()), kept->second, operand);
-      _projectOperands.erase(kept);
-    }
+    std::vector<std::string> found = _strayNames.nodeEvaluated(queryNode, result);
     for (std::string& note : found) _explanation.addNote(node, std::move(note));
-  }
-
-  std::optional<std::size_t> inputIndex(const Table& table) const {
-    if (_tables.empty()) return std::nullopt;
-    const std::less<const Table*> before;
-    const Table* first = _tables.data();
-    if (before(&table, first) || !before(&table, first + _tables.size())) return std::nullopt;
-    return static_cast<std::size_t>(&table - first);
   }
 
   Explanation& _explanation;
   const QueryTree& _tree;
-  const std::vector<Table>& _tables;
+  InputViews& _inputs;
   std::size_t _rows;
-  std::vector<std::optional<TableView>> _inputViews;
-  // The result each input table's nodes share, once one of them is shown.
-  std::vector<std::uint32_t> _inputResults;
+  StrayNames _strayNames;
   std::vector<Viewed> _viewed;
-  std::unordered_map<QueryNode::Id, Schema> _projectOperands;
+  EvaluationFailure _failure;
+  std::optional<Clash> _resultClash;
 };
 
 // Stands in for relquery's writer: a table cannot be written where its view
 // found rows that have no order.
 class ViewWriter final : public RunWriter {
  public:
-  explicit ViewWriter(Recorder& recorder) : _recorder(recorder) {}
+  // The input tables are looked at through `inputs`; `recorder` has watched
+  // the evaluation by the time the result is written.
+  ViewWriter(InputViews& inputs, const Recorder& recorder) : _inputs(inputs), _recorder(recorder) {}
 
   void writeInputTable(std::size_t index, const Table&, const Table*) override {
-    failIfClash(_recorder.inputView(index).clash);
-  }
-  void writeResult(const Table&) override { failIfClash(_recorder.rootClash); }
+    failIfClash(_inputs.view(index).clash);
+  }
+  void writeResult(const Table&) override { failIfClash(_recorder.resultClash()); }
 
   // The rows that writing the table that failed met.
   std::optional<Clash> clash;
@@ -259,7 +317,8 @@
     throw Schema::SCHEMA_ERROR;
   }
 
-  Recorder& _recorder;
+  InputViews& _inputs;
+  const Recorder& _recorder;
 };
 
 // The explanation of a failure to read the input file at `path`, which
@@ -278,21 +337,22 @@
 
 // Marks the node where evaluation failed, and the forms above it: evaluation
 // passed through them on its way down and never came back up to apply them.
-void markFailedNode(const QueryTree& tree, const Recorder& recorder, Explanation& explanation) {
-  if (!recorder.failedNode) return;
-  Node& node = explanation.nodes[*recorder.failedNode];
+void markFailedNode(const QueryTree& tree, const EvaluationFailure& failed, Explanation& explanation) {
+  if (!failed.node) return;
+  Node& node = explanation.nodes[*failed.node];
   node.state = Node::State::FAILED;
-  explanation.nodeFailure = std::string(failureOf(recorder.failure).message);
-  for (QueryNode::Id id = tree.node(*recorder.failedNode).parent; id != QueryNode::kNone; id = tree.node(id).parent) {
+  explanation.nodeFailure = std::string(failureOf(failed.thrown).message);
+  for (QueryNode::Id id = tree.node(*failed.node).parent; id != QueryNode::kNone; id = tree.node(id).parent) {
     explanation.nodes[id].state = Node::State::STOPPED;
   }
 }
 
-// The report of an evaluation that failed with `failure`.
-FailureReport queryFailure(const QueryTree& tree, const Recorder& recorder, const std::exception_ptr& failure) {
+// The report of an evaluation that ended with `failure`, of which the
+// observer learned `failed`.
+FailureReport queryFailure(const QueryTree& tree, const EvaluationFailure& failed, const std::exception_ptr& failure) {
   const ::Failure described = failureOf(failure);
-  if (recorder.operationFailure) return *recorder.operationFailure;
-  if (recorder.failedNode) return nodeFailure(tree, tree.node(*recorder.failedNode), described, nullptr);
+  if (failed.operationReport) return *failed.operationReport;
+  if (failed.node) return nodeFailure(tree, tree.node(*failed.node), described, nullptr);
   // Only explaining itself can fail outside a node: it ran out of memory.
   FailureReport report;
   report.message = std::string(described.message);
@@ -332,10 +392,11 @@
   const QueryTree tree(explanation.query);
   addNodes(tree, explanation);
 
-  Recorder recorder(explanation, tree, tables, rows);
-  ViewWriter writer(recorder);
+  InputViews inputs(tables, rows);
+  Recorder recorder(explanation, tree, inputs, rows);
+  ViewWriter writer(inputs, recorder);
   const RunEnd end = followRun(tree, tables, writer, &recorder);
-  markFailedNode(tree, recorder, explanation);
+  markFailedNode(tree, recorder.failure(), explanation);
   switch (end.step) {
     case RunEnd::Step::COMPLETED:
       break;
@@ -349,7 +410,7 @@
       }
       break;
     case RunEnd::Step::QUERY:
-      explanation.failure = queryFailure(tree, recorder, end.failure);
+      explanation.failure = queryFailure(tree, recorder.failure(), end.failure);
       break;
     case RunEnd::Step::RESULT: {
       if (!writer.clash) std::rethrow_exception(end.failure);
